The video failures window test runs the channel list and the video search against a service that stays in one state for the whole session: it either answers 500 throughout or is never there. Both failures therefore always share one reason, and a search that merely repeated the channel list's reason would pass. Please also cover a service that goes away after the channel list has failed, and one that comes up only then. The search must give the reason that holds when it runs. The two existing situations must stay covered as they are.

Each `Case` holds one `server` flag and one `why` string, and both serve the whole window session. The script waits for "The video channel list failed: " followed by `c.why`, types a search, then waits for "The video search failed: " followed by the same `c.why`. Nothing happens to the service between the two waits, so the two messages can never be expected to differ.

That leaves a gap in what the test proves. Suppose the program kept the reason from the channel list and showed it again for the search. With the service answering 500, both messages would say "server is down"; with the closed port, both would say "connect to server". Both cases would pass although the search's reason was stale. Only a session in which the right answer changes between the two steps can tell these apart.

The two reasons are already established: a 500 gives "server is down" and a refused connection gives "connect to server", for the channel list and for the search alike. I can therefore combine them without assuming any new message. A different status code or a malformed answer would also widen the test, but I would have to guess the program's wording for it, so I leave those out.

I split the flag in two, `serverAtList` and `serverAtSearch`, and derive the reason from the flag with a small `why` lambda. Keeping two reason strings in each `Case` would also work, but the table could then contradict itself, for instance by pairing a running service with "connect to server". With two flags, the four rows are exactly the four combinations, and the first two keep the meaning they have today.

Take the service that stops. Under the present `Case` the nearest row is `true, "server is down"`, which makes the script wait for "server is down" twice while the service keeps running. With `true, false`, the script waits for "server is down" after the channel list, kills the service, and then waits for "connect to server" after the search. With `false, true` the order is reversed: "connect to server" comes first, then the service starts, and the search has to end in "server is down".

The service that starts late needs a fixed port, because the application receives its URLs in the environment before launch. At present the Python server always binds port 0 and the script reads the chosen port from the first line of output. I let the server take its port as an argument, which also gives the imported `sys` a use. Passing 0 keeps today's behaviour when the service runs from the beginning. Otherwise `service_port` holds the port that was free a moment ago, and the same start commands bind it later. Another process could take that port in the meantime; the closed port case already lives with that small risk, and here it lasts a little longer.

The order of the shell steps matters. The service may change only after the channel list's failure is in the text log, or the first expectation becomes a race. It must also have finished changing before the search is typed. For stopping, I follow `kill` with `wait`, so the process is gone and its socket closed. For starting, the existing `waitline` on the port number serves, since the server prints it only once its socket is bound and listening.

The exit trap needs some care. When the service has already been stopped, the trap's `kill` finds no such process and fails. If the session script runs with errexit, which I have not confirmed, that failure could become the script's exit status and fail the `ASSERT_EQ` on `runWindowSession`. Ending the trap with `|| true` avoids this, and the `wait` needs the same, because it returns the status of a killed process. The server script is now written to the temporary folder in every case; the closed port case simply never starts it.

The test should pin down the reason of each message at its own step, and the two waits do that with separate expectations. The cost is two more window sessions, so the test takes roughly twice as long as now; if the test runner sets a time limit for it, that limit still has to be checked. The comment at the top of the test and the one above the server script both describe the old behaviour, so I bring them in line.

@@ -1,6 +1,7 @@
 // The video library's failures as the user sees them, in the real window: the channel list and a
-// video search against a web service that answers every request with 500, and against a port
-// where nothing listens. Each failure is told on the screen, with why, in the window's text log.
+// video search against a web service that answers every request with 500, against a port where
+// nothing listens, and against a service that stops or starts between the two. Each failure is
+// told on the screen, with its own reason, in the window's text log.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,7 +14,8 @@
 
 const std::string kEnv = "QUORVANE_NULL_AUDIO=1 QUORVANE_NETWORK=online ASAN_OPTIONS=detect_leaks=0";
 
-// A web service whose every answer is 500; its port is the first line it prints.
+// A web service whose every answer is 500, at the port its argument gives (0: any free one); its
+// port is the first line it prints.
 const char* kFailingServer =
     "import http.server, sys\n"
     "class H(http.server.BaseHTTPRequestHandler):\n"
@@ -21,7 +23,7 @@
     "        self.send_error(500, 'broken on purpose')\n"
     "    def log_message(self, *a):\n"
     "        pass\n"
-    "s = http.server.HTTPServer(('127.0.0.1', 0), H)\n"
+    "s = http.server.HTTPServer(('127.0.0.1', int(sys.argv[1])), H)\n"
     "print(s.server_address[1], flush=True)\n"
     "s.serve_forever()\n";
 
@@ -31,13 +33,17 @@
     if (!qvtest::haveProgram("xvfb-run") || !qvtest::haveProgram("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool missing";
     struct Case {
         const char* name;
-        bool server;       // the service answers 500; else nothing listens at its port
-        const char* why;   // the reason the screen gives
+        bool serverAtList;    // the service answers 500 to the channel list; else nothing listens at its port
+        bool serverAtSearch;  // the same, when the search is made
     };
     const Case cases[] = {
-        {"a service answering 500", true, "server is down"},
-        {"a closed port", false, "connect to server"},
+        {"a service answering 500", true, true},
+        {"a closed port", false, false},
+        {"a service that stops after the channel list", true, false},
+        {"a service that starts after the channel list", false, true},
     };
+    // The reason the screen gives, with the service there or not.
+    const auto why = [](bool server) { return server ? "server is down" : "connect to server"; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qvtest::TempDir dir;
@@ -46,26 +52,33 @@
             << out;
         std::ostringstream script;
         script << "export " << kEnv << " QUORVANE_TEXT_LOG=" << texts << "\nLOG=" << dir.file("app.log") << "\n";
-        if (c.server) {
-            qvtest::runCommand("cat > " + dir.file("server.py") + " <<'PY'\n" + kFailingServer + "PY\n");
-            script << qvtest::python() << " " << dir.file("server.py") << " > " << dir.file("server.out") << " 2>&1 &\n"
-                   << "server=$!\ntrap 'kill $server 2>/dev/null' EXIT\n"
-                   << "waitline " << dir.file("server.out") << " '^[0-9]'\n"
-                   << "url=http://127.0.0.1:$(head -1 " << dir.file("server.out") << ")\n";
+        qvtest::runCommand("cat > " + dir.file("server.py") + " <<'PY'\n" + kFailingServer + "PY\n");
+        // Starts the service at $service_port and waits until it listens.
+        const std::string serverOut = dir.file("server.out");
+        const std::string startServer = qvtest::python() + " " + dir.file("server.py") + " $service_port > " + serverOut +
+                                        " 2>&1 &\nserver=$!\ntrap 'kill $server 2>/dev/null || true' EXIT\n" +
+                                        "waitline " + serverOut + " '^[0-9]'\n";
+        if (c.serverAtList) {
+            script << "service_port=0\n" << startServer << "service_port=$(head -1 " << serverOut << ")\n";
         } else {
             // A port that was free a moment ago: nothing listens there.
-            script << "url=http://127.0.0.1:$(" << qvtest::python()
+            script << "service_port=$(" << qvtest::python()
                    << " -c 'import socket; s = socket.socket(); s.bind((\"127.0.0.1\", 0)); print(s.getsockname()[1])')\n";
         }
+        script << "url=http://127.0.0.1:$service_port\n";
+        std::string change;  // what becomes of the service between the channel list and the search
+        if (c.serverAtList && !c.serverAtSearch) change = "kill $server\nwait $server 2>/dev/null || true\n";
+        if (!c.serverAtList && c.serverAtSearch) change = startServer;
         // The menu (iPad, scale 1): Music Videos in the seventh row; the video library's search
         // field at x 700-810, y 28-56.
         script << "export QUORVANE_SERVICE_URL=$url/ QUORVANE_VIDEO_FEED_URL=$url/feeds QUORVANE_VIDEO_SITE_URL=$url/site/ "
                   "QUORVANE_MUSIC_STORE_URL=$url/store\n"
                << "launch " << app() << " --documents " << docs << "\nwaitscreen ProDJViewController\n"
                << "tap 46 745\nwaitscreen MainMenuViewController\ntapuntil 760 518 'screen: VLibViewController'\n"
-               << "waitline " << texts << " 'The video channel list failed: .*" << c.why << "'\n"
+               << "waitline " << texts << " 'The video channel list failed: .*" << why(c.serverAtList) << "'\n"
+               << change
                << "tap 755 42\nxdotool type --delay 40 'Night Drive'\nxdotool key Return\n"
-               << "waitline " << texts << " 'The video search failed: .*" << c.why << "'\n"
+               << "waitline " << texts << " 'The video search failed: .*" << why(c.serverAtSearch) << "'\n"
                << qvtest::python() << " " << QV_SOURCE_DIR << "/tests/App/tools/close_window.py $W\nwait $pid\necho finished\n";
         ASSERT_EQ(qvtest::runWindowSession(script.str(), dir.file("session.sh"), &out), 0)
             << out << qvtest::readFile(dir.file("app.log")) << qvtest::readFile(texts);
